The synthetic picture tests copy each picture into rows with 32 zero bytes after them, and no other layout can be chosen. A render callback may hand over packed rows, or padding of another length or value. A marker reader or PSNR that lets padding leak into its result could therefore go unnoticed.

Let a test choose how long the row padding is and what it contains. Check that the marker and the PSNR come out the same across several layouts, packed rows included. Check too that a picture too small for the marker is still refused when its stride is wide enough. Existing renderings must stay as they are.

`Rendered` stands in for what a render callback delivers: three planes, three pointers and three strides. Its constructor fixes the layout. Every stride is `p.stride(i) + 32`, and `assign` fills the whole plane with 0 before the samples are copied in. A test can vary the noise and the seed, but it has no say in how many bytes follow a row or what those bytes hold.

That matters because `ReadMark` and `PicturePsnr` both take strides as a separate argument, and the header describes planes and strides as a render callback gives them. Handling a stride correctly means using it to step between rows and never as the number of samples in a row. With one padding length and one padding value, a mistake there can stay hidden. Zero is a particularly weak value, because it is also an ordinary dark sample and does not stand out if it is averaged in by accident.

The small picture shows the gap best. It is 128 by 96, and the header says the marker needs at least 256 by 32. With 32 bytes of padding its luma stride should be 160, assuming the picture's own stride equals its width. Suppose a reader compared the stride with 256 instead of the width. It would still refuse this picture, since 160 is also below 256, so the present check cannot tell the right comparison from the wrong one. With 160 bytes of padding the stride becomes 288. The faulty reader would then go on to read blocks out of the padding, while a correct one still refuses because the width is 128.

I put the two properties into a small struct, `RowLayout`, with `padding` and `fill`, and let the constructor take it as a last argument. Two more loose parameters after `seed` would also work, but a call would then end in a row of bare numbers, and a list of layouts to loop over needs a type anyway. The members default to 32 and 0 and the argument defaults to `{}`, so a call such as `Rendered r(small, 0)` still produces the same bytes as today.

The copy loop needs no change. It already computes the target index from `strides[i]` and copies `p.stride(i)` samples per row, so with a padding of 0 the rows simply follow each other. With a positive padding the extra bytes keep the fill value. The noise is drawn once per copied sample and not for padding, so the same seed gives the same noisy samples in every layout. This is what makes results comparable between layouts.

The new test relies on that. It renders one picture of sender 200 and counter 12345 with noise of 40 and takes the PSNR of the default layout as the expected value. Then it goes through packed rows, 32 bytes of 0, 32 bytes of 0xFF and 7 bytes of 0x80. For a picture 352 wide whose own luma stride is also 352, these give strides of 352, 384, 384 and 359. The last one is odd on purpose, so that code assuming an even or aligned stride would be exposed as well.

For each layout the test expects the same sender and counter, the same PSNR for the noisy copy, and 100 for a copy without noise. The last of these follows from the header, which promises 100 for identical pictures. I compare the noisy PSNR with `EXPECT_DOUBLE_EQ`, because the samples are identical and the sum should be too, but I do not want to depend on the last bit of a floating-point result. Comparing with the default layout is also stricter than an upper bound in dB, because padding that leaks in may well move the value without crossing such a bound.

Each pass through the layouts sets a `SCOPED_TRACE` with the padding and the fill. Without it, a failure would name the line but not the layout, and the layout is the first thing one needs to know. The fill is converted to `int` for the message, since a `std::uint8_t` would print as a character.

The refusal of the small picture keeps its present check and gains a second one with 160 bytes of 0xFF after each row. I pass that layout directly instead of adding it to the shared list, because its length is chosen for this one width. I expect both functions to meet these checks already, since they receive the true dimensions, one through `width` and `height` and the other through the reference picture. The implementation of both still has to be checked against that.

@@ -9,7 +9,18 @@
 namespace meeting_host {
 namespace {
 
-// The picture's planes copied into rows of a wider stride, as a render
+// How the rows of a rendered picture lie in memory: `padding` bytes of the
+// value `fill` follow each row.
+struct RowLayout
+{
+    int padding = 32;
+    std::uint8_t fill = 0;
+};
+
+// Packed rows, and padding of different lengths and values.
+constexpr RowLayout kRowLayouts[] = {{0, 0}, {32, 0}, {32, 0xFF}, {7, 0x80}};
+
+// The picture's planes copied into rows of the given layout, as a render
 // callback may hand them, with noise of up to `noise` levels.
 struct Rendered
 {
@@ -17,13 +28,13 @@
     std::uint8_t* pointers[3];
     int strides[3];
 
-    Rendered(const Picture& p, int noise, unsigned seed = 1)
+    Rendered(const Picture& p, int noise, unsigned seed = 1, RowLayout layout = {})
     {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> spread(-noise, noise);
         for (int i = 0; i < 3; ++i) {
-            strides[i] = p.stride(i) + 32;
-            planes[i].assign(std::size_t(strides[i]) * std::size_t(p.rows(i)), 0);
+            strides[i] = p.stride(i) + layout.padding;
+            planes[i].assign(std::size_t(strides[i]) * std::size_t(p.rows(i)), layout.fill);
             for (int row = 0; row < p.rows(i); ++row)
                 for (int x = 0; x < p.stride(i); ++x)
                     planes[i][std::size_t(row * strides[i] + x)] = std::uint8_t(
@@ -54,6 +65,26 @@
     }
 }
 
+TEST(SyntheticPicture, RowPaddingDoesNotMatter)
+{
+    const std::uint32_t counter = 12345;
+    const Picture p = MakePicture(352, 288, 200, counter);
+    const Rendered usual(p, 40, counter);
+    const double psnr = PicturePsnr(usual.pointers, usual.strides, p);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << "padding " << layout.padding << ", fill " << int(layout.fill));
+        // The same seed puts the same noise on the samples in every layout.
+        const Rendered noisy(p, 40, counter, layout);
+        const auto mark = ReadMark(noisy.pointers, noisy.strides, p.width, p.height);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->sender, 200);
+        EXPECT_EQ(mark->counter, counter);
+        EXPECT_DOUBLE_EQ(PicturePsnr(noisy.pointers, noisy.strides, p), psnr);
+        const Rendered exact(p, 0, counter, layout);
+        EXPECT_EQ(PicturePsnr(exact.pointers, exact.strides, p), 100.0);
+    }
+}
+
 TEST(SyntheticPicture, RefusesWhatItDoesNotDescribe)
 {
     const Picture p = MakePicture(352, 288, 12, 300);
@@ -70,6 +101,9 @@
     const Picture small = MakePicture(128, 96, 1, 1);
     const Rendered r(small, 0);
     EXPECT_FALSE(ReadMark(r.pointers, r.strides, small.width, small.height));
+    // A stride wide enough for the marker does not make the picture so.
+    const Rendered padded(small, 0, 1, {160, 0xFF});
+    EXPECT_FALSE(ReadMark(padded.pointers, padded.strides, small.width, small.height));
 }
 
 } // namespace
